The stand-in's text commands are read too loosely, so a mistyped line can do something other than what it says. Extra words are ignored: "vanish at 70 2" removes the device at once. "vanish-at" is worse. A missing or non-hex command byte throws out of Command, "170" silently becomes 0x70, and a count that is not a number is accepted.

A line that is not a complete, well-formed command should change nothing and be answered with a line starting "error:". Well-formed lines, including "0x70" and an omitted count, must keep working, because test scenarios depend on them.

Command reads a line through an istringstream, takes the first word as verb and the second as arg, and then picks a branch. Nothing checks whether the stream holds more words. Only the "vanish-at" branch reads further, and it takes one integer without looking at whether that read succeeded. The answer therefore says little about whether the line was understood.

The plainest example is a missing hyphen. For "vanish at 70 2", verb is "vanish" and arg is "at". The "vanish" branch tests only verb, so it calls RemoveDevice immediately. The author of that line wants the device to disappear at the second 0x70 frame, and gets a device that is gone before any frame is sent. The branches for "drop", "vanish-on-connect" and "state" ignore trailing words in the same way, and so do "power on" and the two "adapter" commands after their argument.

The "vanish-at" branch has its own problems, and they come from std::stoi. With no argument, arg is empty and std::stoi throws std::invalid_argument; "vanish-at zz" does the same. The exception leaves Command instead of becoming an answer. The tool's main function assigns the result of Command to its answer, so unless it catches the exception, the process probably ends and the test sees no answer at all.

std::stoi also accepts input that it should not. It stops at the first character that is not a digit, so "7g" arms the removal for command 0x07. It returns an int, and the static_cast to uint8_t keeps only the low eight bits, so "170" becomes 0x70. Both lines set _vanishCommand to a value that the author did not write.

The count is the last weak point. When the stream finds text that is not a number, operator>> writes 0 into nth, so "vanish-at 70 x" stores a countdown of 0. Zero and negative counts are stored as they are. None of them names an nth frame. The code that uses _vanishCountdown probably treats them like 1, so the removal would come at the first matching frame without any hint of the mistake.

I want the decision made before any state changes. The line is split into words first, and the words are joined again with single spaces into one text. The commands with a fixed form are then compared as whole texts, such as "power on", "adapter add" or "drop". A trailing word makes the comparison fail, and the line falls through to the existing "unknown command" answer. Repeated or trailing spaces still do not matter, as is the case with the stream today.

The other way would be to keep verb and arg and add a word count to each condition. That works, but every branch then carries a second test that is easy to forget when another command is added. Comparing the raw line directly would be shorter still, but it would refuse "power  on" with two spaces, which is accepted today. The joined text avoids both drawbacks.

"vanish-at" is the only command with free values, so it keeps working on the separate words. It accepts two or three words and refuses any other number. The command byte and the count are both parsed before _vanishCommand or _vanishCountdown is assigned, so a refused line also leaves an earlier pending "vanish-at" untouched. This matters because a valid later line replaces the pending one, and a broken line should not do so halfway.

For the numbers I use std::from_chars instead of catching exceptions around std::stoi. A catch block would handle "zz" and the empty string, but "7g" and "170" raise nothing and would still need separate checks. std::from_chars reports where it stopped and whether the value fits the type. When it parses directly into a uint8_t, "170" is out of range, and comparing the stop position with the end of the text refuses "7g". One small template covers both the hex byte and the decimal count.

There is one difference to handle. std::stoi with base 16 accepts a "0x" prefix, while std::from_chars does not. Since "vanish-at 0x70 1" is a sensible line that works now, the prefix is removed before parsing, in either letter case. A bare "0x" then leaves an empty text, which is refused. A leading sign is no longer accepted in either value. For the byte this is right, because "-1" currently wraps to 0xFF. A count written as "+2" is also refused, and I accept that for a command whose count is a plain number.

With "vanish-at 70 2", the present lines and the new lines both store 0x70 and 2. With "vanish-at 70", both store 0x70 and 1. With "vanish-at 170 2", the present lines store 0x70 and 2, while the new lines answer "error: bad command byte: 170" and store nothing. With "vanish-at 70 x", the present lines store a countdown of 0, and the new ones answer "error: bad count: x".

The error texts start with "error: ", like the existing answer for an unknown command, so a reader that checks this prefix needs no change. The new texts for "vanish-at" repeat the offending word, or the whole line when the number of words is wrong. A word cannot contain a line break, so these answers stay on one line as long as the command itself does. An empty line has no words, so the "vanish-at" test has to check for that before it looks at the first word; the line still ends in the "unknown command" answer.

The comment at the top of the file says that text commands change the same flags as the D-Bus calls. I add there that a malformed line changes nothing and is answered with an error, because this is now a property that scenario authors can rely on. The command syntax described for Command stays valid, so nothing outside this file has to change.

A test should pin down the refusals together with the absence of side effects. After "vanish at 70 2" or "drop now" on a live link, "state" should still report connected as true. For "vanish-at", each of the missing byte, "zz", "7g", "170", a count of "x" and a count of "0" should give an answer starting with "error:" and no exception. A further case should arm a valid "vanish-at", send a broken one after it, and check that the first still takes effect. Finally, "vanish-at 0x70 1" and "power  on" with two spaces should be accepted as before.

@@ -3,7 +3,8 @@
  * set of state flags. Starting discovery advertises the device, its Connect method brings up the
  * service and characteristic, and bytes written there pass through the frame codec to the
  * simulated device, whose replies return through Notify. Text commands change the same flags
- * through the same methods as the D-Bus calls. Teardown runs from the innermost object outwards,
+ * through the same methods as the D-Bus calls; a line that is not a complete, well-formed command
+ * changes nothing and is answered with an error. Teardown runs from the innermost object outwards,
  * and removed objects wait in a list until Collect frees them.
  */
 #include "BluezStandIn.h"
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Tools {
 
@@ -34,6 +38,49 @@
     for (size_t i = 0; i + 1 < mac.size(); i += 3)
         out.push_back(static_cast<uint8_t>(std::stoi(mac.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Splits a command line at whitespace. A blank line gives no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the words back together with single spaces, so that "power   on" compares equal to
+// "power on".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Reads a number that must take up the whole text and fit the type. Anything else, an empty text
+// included, gives no value: as a hex uint8_t, "7g" and "170" are both refused.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a command byte in hex, so "70" means 0x70. The prefix is optional, and from_chars does not
+// know it, so it is taken off first.
+std::optional<uint8_t> ParseCommandByte(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    return ParseWhole<uint8_t>(text, 16);
 }
 
 } // namespace
@@ -409,34 +456,44 @@
 }
 
 std::string BluezStandIn::Command(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb, arg;
-    in >> verb >> arg;
-    if (verb == "power" && (arg == "on" || arg == "off")) {
-        SetPowered(arg == "on");
-    } else if (verb == "adapter" && arg == "remove") {
+    const std::vector<std::string> words = SplitWords(line);
+    // Commands of a fixed form are compared as a whole, so a word too many makes the line unknown
+    // instead of being ignored: "vanish at 70" must not pass for "vanish".
+    const std::string text = JoinWords(words);
+    if (text == "power on" || text == "power off") {
+        SetPowered(text == "power on");
+    } else if (text == "adapter remove") {
         RemoveAdapter();
-    } else if (verb == "adapter" && arg == "add") {
+    } else if (text == "adapter add") {
         // Adding an adapter that is already there, like dropping a link that is not up, changes
         // nothing and still answers "ok".
         if (!_adapterObject)
             AddAdapter();
-    } else if (verb == "drop") {
+    } else if (text == "drop") {
         if (_connected)
             EndLink();
-    } else if (verb == "vanish") {
+    } else if (text == "vanish") {
         RemoveDevice();
-    } else if (verb == "vanish-at") {
-        // Without a count nth stays 1, so the first matching frame triggers the removal.
-        int nth = 1;
-        in >> nth;
-        // The command is read as hex, so "70" means 0x70. A later vanish-at replaces one that is
-        // still pending.
-        _vanishCommand = static_cast<uint8_t>(std::stoi(arg, nullptr, 16));
-        _vanishCountdown = nth;
-    } else if (verb == "vanish-on-connect") {
+    } else if (!words.empty() && words[0] == "vanish-at") {
+        if (words.size() < 2 || words.size() > 3)
+            return "error: vanish-at takes a command byte and an optional count: " + line;
+        const std::optional<uint8_t> command = ParseCommandByte(words[1]);
+        if (!command)
+            return "error: bad command byte: " + words[1];
+        // Without a count nth stays 1, so the first matching frame triggers the removal. Only a
+        // count that was given can be refused, so words[2] exists in the error answer.
+        std::optional<int> nth = 1;
+        if (words.size() == 3)
+            nth = ParseWhole<int>(words[2], 10);
+        if (!nth || *nth < 1)
+            return "error: bad count: " + words[2];
+        // A later vanish-at replaces one that is still pending. Both values are checked before
+        // either is stored, so a refused line leaves the pending one as it is.
+        _vanishCommand = *command;
+        _vanishCountdown = *nth;
+    } else if (text == "vanish-on-connect") {
         _vanishOnConnect = true;
-    } else if (verb == "state") {
+    } else if (text == "state") {
         return State();
     } else {
         return "error: unknown command: " + line;
